The door list in the path doors test is meant to say what every door reaches, but a row can leave that text empty, or say "as above" beneath a row of a different file. Such rows should fail the test, so the list stays trustworthy as rows move.

Door holds a file, a call, a count and a `reaches` text, and its declaration says nothing about what that text must contain. The comment on the listing test promises that a listed door is there, as often as listed. That promise concerns the file, call and count, so the explanation itself is probably not checked anywhere. It is the part a reviewer relies on, because it says which folder a door leads to.

There are two ways for it to go wrong. The text can be empty, or left out of the initializer, which makes `reaches` a null pointer because Door is an aggregate. The other case is the shorthand "as above", which the table probably uses for runs of calls in one file. Its meaning depends on the row before it, so moving or deleting a neighbouring row can make it describe a door of another file while its own file, call and count remain correct.

I want a separate test that walks `kDoors` in order and remembers the previous row. It needs no source tree, so it stays independent of the scan. Comparing files between neighbours is enough for a run of several "as above" rows, since each one is compared with the row directly before it. Replacing the shorthand with full texts would also work, but it would repeat the same sentence many times. I match the words only at the start of the text, so "as above" followed by a remark in parentheses is covered too. I leave repeated rows for one call alone, because they may be a legitimate way to give two explanations.

Take a row for `b.cpp` that says "as above" directly after a row for `a.cpp`. The declaration accepts it today; with the new test, the file comparison is false and the failure names `b.cpp` and its call. A row whose text is "" also compiles today, and will fail the emptiness check. A first row that says "as above" has no previous row, so it must fail without dereferencing a null pointer. The rule also belongs beside the `reaches` field, where someone adding a row will look.

@@ -37,6 +37,7 @@
     const char* file;
     const char* call;
     int count;
+    // Never empty; "as above" speaks of the row before, one of the same file.
     const char* reaches;
 };
 
@@ -349,6 +350,24 @@
     }
 }
 
+// Every row says what its door reaches: in words of its own, or "as above"
+// below a row of the same file (a row moved or taken out must not leave the
+// next one speaking of another file's door).
+TEST(PathDoors, EveryRowSaysWhatItsDoorReaches)
+{
+    const std::string above = "as above";
+    const Door* previous = nullptr;
+    for (const Door& door : kDoors) {
+        const std::string reaches = door.reaches != nullptr ? door.reaches : "";
+        EXPECT_FALSE(reaches.empty()) << door.file << ": " << door.call << " does not say what it reaches";
+        if (reaches.compare(0, above.size(), above) == 0) {
+            EXPECT_TRUE(previous != nullptr && std::string(previous->file) == door.file)
+                << door.file << ": " << door.call << " says \"as above\", but the row above is not of its file";
+        }
+        previous = &door;
+    }
+}
+
 // Every door in fettle/, renewer/ and platform/ is listed, and every listed
 // door is there, as often as listed.
 TEST(PathDoors, EveryOpenMakeAndRemoveByPathIsListed)
